The menu bar tests do not fully check what a replaced bar must carry over. Callbacks bound by other windows are followed only through a direct rebuild, although a language switch also replaces the bar. The run test compares eight chosen entries, so a change elsewhere on the bar passes unnoticed. The signal that announces a fresh bar has no test of its own. Please cover callbacks across language switches, the enabled state and ticks over the whole bar, and what listeners find when a new bar is announced. Users would otherwise meet dead or wrongly enabled entries after switching language.

The main window's menu bar is thrown away and built again at every language switch and at every call to create_menu. Whatever the old actions held has to reappear on new ones: the callbacks given through set_command, the disabling during a run, and the ticks. I want the tests to follow that state more completely, because a loss here is quiet. The bar still looks right, and an entry simply does nothing or can be used at the wrong moment.

The first gap is in the loop over the commands of later windows. It binds a counter, triggers the entry, calls create_menu and triggers again. That is the direct way to a new bar, but not the way a user takes. A user chooses a language, and the rebuild then happens inside set_language. No round of that loop goes through a switch.

Take MenuCommand::history as an example. Today calls is 1 after the first trigger and 2 after the rebuild by create_menu, and then the command is unbound. With the longer round, a switch to "en" and a trigger make it 3, and a switch back to "fa" and a trigger make it 4. If a switch lost the callback, the entry would come back disabled and the assertion on isEnabled would stop the test with the language code in its message.

The lookup needs some care there, because entry matches the whole label. The history label is translated through qt_label, while the stored label in the table is the Persian one. I therefore ask for the history text again after each switch and keep the stored label for the other commands. The proxy command is found by its position, so its label does not matter. Ending the inner loop on "fa" lets the remaining lines of the round use the stored label again.

The same loop stops right after unbinding. An empty action should stay empty on the next bar too, and a rebuild that brought back an earlier callback would be worse here than in the program, since the lambda refers to a counter that is about to go out of scope. One more create_menu and one more check that the entry is disabled cover this.

The second gap is in the run test. It collects eight booleans for chosen entries during the run and again after a rebuild inside the box handler. Those are good anchors, because they say which entries must be disabled. They say nothing about the remaining entries, so a bar rebuilt in mid-run could enable or tick one of those differently and the test would still pass.

Extending the list of booleans entry by entry does not appeal to me. I would have to decide for each remaining entry whether it is guarded, and the test gives me no basis for that. Comparing the whole bar with itself needs no such decision: the bar rebuilt during the run must equal the bar just before that rebuild, and the bar after the run must equal the bar before the run. The eight booleans stay as they are and keep the comparison from being satisfied by two equally wrong bars.

For this I need a form of the bar's state that compares well and reads well in a failure. A list of strings does both, as labels_of already shows for wording. Each line gives the place, then enabled or disabled, then ticked or unticked for a checkable action. A disabled first entry of the first cascade reads "0.0 disabled", and a share switch that is off reads "7.0 enabled unticked". The separators keep their places, so the numbers match the positions in each cascade.

Using places instead of labels matters because the labels change with the language. The same line can then be looked for on a Persian and on an English bar. The helper belongs in the fixture beside bar_labels, and it reads the bar afresh on every call, so no action pointer outlives a rebuild.

With that in hand I can write a test that sets a deliberate mix: some commands bound, others empty, usage reports off and one of the two share switches off. Neighbours differ on purpose. The check entry in the update cascade is disabled while the status entry is enabled, and the two link editors differ too. A state that landed on the wrong entry would therefore show, which it would not if all entries were alike.

I keep one distinction in that test. Between two bars of the same language I compare the whole list: after create_menu, after choosing English a second time, and after returning to Persian. For the step from Persian to English I require only the ten lines of the mix. Whether an entry in the language cascade might show the current language is something these tests do not settle, and I do not want to invent a rule for it here.

The third gap is the rebuilt signal of MainMenu. Its contract is that a fresh bar is installed and that its Messages cascade has its plain label. The inbox relabels that cascade, so it probably depends on the signal to put its count back. If the signal came too early, a listener would write its title on the bar about to be discarded. The checks have to run inside the slot, because by the time create_menu returns the order of events is no longer visible.

In the slot I compare the window's bar with the replaced one, the bar and the cascade the menu object hands out with those on the window, and the title with the plain one. Before each build I put a count on the old title, so a copied title would be noticed. I also record the order of signals: create_menu alone gives just "rebuilt", and each switch gives "rebuilt" followed by "language_changed", including a switch to the language already in force. A recorded list pins the count and the order in one comparison, which two separate spies would not do.

Lifetimes deserve attention, since the slots refer to locals and the notifier outlives the test. I connect both through a local listener object declared after everything the slots use. It is destroyed first and takes the connections with it, even when a check fails early. The share switch turned off by the mix is process-wide, but the fixture's destructor already sets it back. All of this uses only what the menu's header declares and what the existing tests rely on, so the program itself needs no change.

@@ -84,6 +84,23 @@
   // rebuild.
   QMenuBar* bar() { return window_.menuBar(); }
   QStringList bar_labels() { return labels_of(bar()->actions()); }
+  // One line for each action, cascades included: its place, whether it can be used and, for a
+  // checkable one, its tick, such as "7.0 enabled ticked". Places do not follow the language as
+  // labels do, so a line can be looked for on a bar of either language.
+  static QStringList states_of(const QList<QAction*>& actions, const QString& prefix = {}) {
+    QStringList states;
+    for (int i = 0; i < actions.size(); ++i) {
+      const QAction* action = actions.at(i);
+      const QString place = prefix + QString::number(i);
+      QString state = place + (action->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+      if (action->isCheckable())
+        state += action->isChecked() ? QStringLiteral(" ticked") : QStringLiteral(" unticked");
+      states << state;
+      if (const QMenu* menu = action->menu()) states << states_of(menu->actions(), place + QStringLiteral("."));
+    }
+    return states;
+  }
+  QStringList bar_states() { return states_of(bar()->actions()); }
   // Positions count from 0, messages first and share at 7. Position 6 has no menu, so the result
   // there is null.
   QMenu* cascade(int position) { return bar()->actions().at(position)->menu(); }
@@ -243,6 +260,44 @@
   EXPECT_TRUE(english_bar.isNull());
 }
 
+TEST_F(MenuBarTest, EveryBuildIsAnnouncedWithTheFreshBarInPlace) {
+  auto* menu = main_menu_of(&window_);
+  ASSERT_NE(menu, nullptr);
+  const QString plain_title = menu->messages_menu()->title();
+  const QString rebuilt = QStringLiteral("rebuilt");
+  const QString language_changed = QStringLiteral("language_changed");
+  QPointer<QMenuBar> replaced;
+  QStringList heard;
+  // Declared after all that the slots refer to, so it goes first and takes the connections with it.
+  QObject listener;
+  // The checks run inside the slot, because they are about what a listener finds at that moment.
+  QObject::connect(menu, &MainMenu::rebuilt, &listener, [&] {
+    heard << rebuilt;
+    EXPECT_NE(bar(), replaced.data()) << "told only once the new bar is on the window";
+    EXPECT_EQ(menu->menubar_ref(), bar());
+    EXPECT_EQ(menu->messages_menu(), cascade(MainMenu::messages_menu_index));
+    EXPECT_EQ(menu->messages_menu()->title(), plain_title);
+  });
+  QObject::connect(&LanguageNotifier::instance(), &LanguageNotifier::language_changed, &listener,
+                   [&] { heard << language_changed; });
+  // A count on the title of the old bar would show if a build copied it over.
+  const auto prepare = [&] {
+    heard.clear();
+    replaced = bar();
+    menu->messages_menu()->setTitle(plain_title + QStringLiteral(" (3)"));
+  };
+
+  prepare();
+  menu->create_menu();
+  EXPECT_EQ(heard, (QStringList{rebuilt})) << "no language changed";
+  // The second round chooses the language already in force, which builds and tells again.
+  for (const char* code : {"en", "en", "fa"}) {
+    prepare();
+    set_language(code);
+    EXPECT_EQ(heard, (QStringList{rebuilt, language_changed})) << code;
+  }
+}
+
 TEST_F(MenuBarTest, TheLanguageEntriesSwitchFromTheBar) {
   // The triggered action sits on the bar that its own switch replaces, so the way back looks its
   // entry up anew. The two language names are the same in both languages, so the labels still
@@ -310,8 +365,8 @@
       {MenuCommand::edit_telegram_link, {7, QStringLiteral("ویرایش لینک کانال تلگرام…")}},
       {MenuCommand::edit_whatsapp_link, {7, QStringLiteral("ویرایش لینک گروه واتساپ…")}},
   };
-  // Each command goes through the same steps: unbound and disabled, bound and called once, rebuilt
-  // and called a second time, then unbound again.
+  // Each command goes through the same steps: unbound and disabled, bound and called once, called
+  // again after a rebuild and after a language switch each way, then unbound and rebuilt once more.
   for (const auto& [command, place] : commands) {
     const auto& [position, label] = place;
     menu->set_command(command, {});  // what a window of its own bound at start
@@ -327,9 +382,23 @@
     ASSERT_TRUE(entry(position, label)->isEnabled()) << "kept across a rebuild: " << label.toStdString();
     entry(position, label)->trigger();
     EXPECT_EQ(calls, 2) << label.toStdString();
+    // A user reaches a new bar by a language switch. It ends in Persian, so that the label of the
+    // table matches again below.
+    int expected = 2;
+    for (const char* code : {"en", "fa"}) {
+      set_language(code);
+      // Of these entries only history has a translated label that is needed to find it.
+      const QString label_now = command == MenuCommand::history ? qt_label("history") : label;
+      ASSERT_TRUE(entry(position, label_now)->isEnabled()) << code << ": " << label.toStdString();
+      entry(position, label_now)->trigger();
+      EXPECT_EQ(calls, ++expected) << code << ": " << label.toStdString();
+    }
     // Unbinding also lets go of the lambda, which refers to the counter that ends with this round.
     menu->set_command(command, {});
     EXPECT_FALSE(entry(position, label)->isEnabled()) << label.toStdString();
+    menu->create_menu();
+    EXPECT_FALSE(entry(position, label)->isEnabled())
+        << "a rebuild does not bring the action back: " << label.toStdString();
   }
 }
 
@@ -362,16 +431,21 @@
   window_.save_card()->set_save_path(QString::fromStdString(library.path().string()));
   window_.links_card()->set_link(0, QString());
   std::vector<bool> during, after_rebuild;
+  // The same moments over the whole bar, for the entries that the eight values leave out.
+  const QStringList bar_before = bar_states();
+  QStringList bar_during, bar_after_rebuild;
   bool in_run = false;
   // The handler is called in the middle of the run, so it only records what it sees and the checks
   // follow later. If no box came up, the lists would stay empty and the comparisons would fail.
   ScopedBoxAnswers answers([&](const BoxRequest&) {
     in_run = window_.run_in_progress();
     during = states();
+    bar_during = bar_states();
     // A bar built during the run must start out disabled, not wait for the next change of the
     // running state.
     menu->create_menu();
     after_rebuild = states();
+    bar_after_rebuild = bar_states();
     return false;
   });
   // Made before the run starts, so that its end cannot be missed.
@@ -381,9 +455,11 @@
   EXPECT_TRUE(in_run);
   EXPECT_EQ(during, running);
   EXPECT_EQ(after_rebuild, running);
+  EXPECT_EQ(bar_after_rebuild, bar_during) << "a rebuild in the run changes no entry";
   // The bar is now the one built inside the handler, so the end of the run must have reached that
   // one too.
   EXPECT_EQ(states(), idle);
+  EXPECT_EQ(bar_states(), bar_before) << "the run leaves no entry changed";
 }
 
 TEST_F(MenuBarTest, ExitEndsTheLoopWithoutAClosingRecord) {
@@ -467,6 +543,49 @@
   EXPECT_TRUE(services::usage_reports_enabled());
   services::save_usage_log("app_start");
   EXPECT_EQ(services::count_waiting_usage_events(), 1) << "on again records again";
+}
+
+TEST_F(MenuBarTest, ARebuildKeepsAMixOfStatesOnTheRightEntries) {
+  auto* menu = main_menu_of(&window_);
+  ASSERT_NE(menu, nullptr);
+  // Entries of one cascade get different states, so a state that lands on the wrong entry shows.
+  menu->set_command(MenuCommand::open_inbox, {});
+  menu->set_command(MenuCommand::history, [] {});
+  menu->set_command(MenuCommand::check_for_updates, {});
+  menu->set_command(MenuCommand::update_status, [] {});
+  menu->set_command(MenuCommand::proxy_settings, {});
+  menu->set_command(MenuCommand::edit_telegram_link, [] {});
+  menu->set_command(MenuCommand::edit_whatsapp_link, {});
+  entry(0, QStringLiteral("📊 ارسال گزارش استفاده"))->trigger();
+  entry(7, QStringLiteral("نمایش لینک کانال تلگرام"))->trigger();
+  // In the order of the bar: inbox and reports, history, the two update entries, the proxy
+  // command, then the two share switches and the two link editors.
+  const QStringList mix{QStringLiteral("0.0 disabled"),         QStringLiteral("0.2 enabled unticked"),
+                        QStringLiteral("1.0 enabled"),          QStringLiteral("2.0 disabled"),
+                        QStringLiteral("2.2 enabled"),          QStringLiteral("6 disabled"),
+                        QStringLiteral("7.0 enabled unticked"), QStringLiteral("7.1 enabled ticked"),
+                        QStringLiteral("7.3 enabled"),          QStringLiteral("7.4 disabled")};
+  // Gives the lines that the bar does not show, so a failure names the entries concerned.
+  const auto missing = [&] {
+    const QStringList states = bar_states();
+    QStringList lines;
+    for (const auto& line : mix)
+      if (!states.contains(line)) lines << line;
+    return lines;
+  };
+  EXPECT_EQ(missing(), QStringList()) << "before any rebuild";
+
+  // Bars of the same language must agree in every line, not just in those of the mix.
+  const QStringList persian = bar_states();
+  menu->create_menu();
+  EXPECT_EQ(bar_states(), persian);
+  set_language("en");
+  EXPECT_EQ(missing(), QStringList()) << "on the English bar";
+  const QStringList english = bar_states();
+  set_language("en");
+  EXPECT_EQ(bar_states(), english);
+  set_language("fa");
+  EXPECT_EQ(bar_states(), persian);
 }
 
 TEST_F(MenuBarTest, LinksAreCopiedAndOpenedUnlessEmpty) {
